SmallGapAssemble is allowed to cut or clear the two contigs it gets, so a wrong cut silently loses bases from a scaffold. The tests for refused gaps, for gaps of size 0 and for gaps spanned by reads check the returned text, but not whether the contigs come back unchanged. We want these three groups to state that both contigs and realgaplen are left alone, whether the gap is refused, filled, closed or handed on to the middle strategy. A failure should say which of the three values changed.

SmallGapAssemble has more than one output. Besides the returned text it works on contig1, contig2 and realgaplen in place. Its contract says that contig1 loses the bases by which the edges overlap, and that either contig is cleared when it lies inside the other. A text that looks right can therefore come with a damaged contig, and the damage ends up in the scaffold rather than in the gap.

The present tests look at this side effect where a cut is expected. ThreeReadsCutTheBeforeContig checks that realgaplen is -5, that contig1 is the first 295 bases of whole1 and that contig2 still equals joined2. Where no cut is expected, the checks are thinner. The refused gap of 0 checks the text, the log and realgaplen, but neither contig. OneReadFillsAGapOfThree does the same with "GTA", realgaplen and the log. OneReadIsNotEnough checks only the text and the log.

A concrete case shows the hole. Suppose the strategy returned "GTA" for the read Spanning(40, "GTA", 45) but also dropped the last 5 bases of contig1, and left realgaplen at 1. Under the present lines that test passes, because the text is "GTA", realgaplen is 1 and the log does not mention the middle strategy. With the new check the same run fails, and the message prints contig1 as it went in and as it came out.

The obvious way would be to compare contig1 with whole1 and contig2 with whole2. That works only while a test uses the starting contigs. The refusal for a short edge sets contig1 to First(whole1, 31), so a comparison with whole1 would fail although the strategy did nothing wrong. Each such test would then have to spell out its own expected contigs, and it would be easy to forget one of them.

So I let Fill remember what it hands in. Just before the call it copies contig1 and contig2 into given1 and given2, and EdgesKept() compares the contigs after the call with those copies. For the 31-base contig1, given1 is the same 31 bases, so the check holds whatever the test did to the contig beforehand. Every gap in this fixture that goes through Fill gets the copies without any work in the test, and FillOrHandOn passes through Fill as well, since it only works out the number of reads.

EdgesKept() also covers realgaplen, because a negative value there means an overlap, and an overlap goes together with a cut. Fill resets realgaplen to 1 before every call, so comparing with 1 is enough and needs no third copy. I return ::testing::AssertionResult rather than bool, since a plain false would not say which of the three values moved. The leading colons matter: inside lintara the name testing finds the project's own namespace first, which has no AssertionResult.

The refusal test goes through four inputs: 1001 reads for a gap of 1, one read for a gap of 0, a 31-base contig1, and a 31-base contig2. The expected texts are "N", an empty text, and "NNN" for both short contigs. After each call both contigs have to be what went in. Here contig1 is restored to whole1 before contig2 is shortened, so that the last refusal rests on contig2 alone.

For size 0 there are two outcomes worth pinning down. Two joining reads close the gap with an empty text, which is also what an overlap returns, so the text alone cannot tell a clean join from a cut. One joining read is not enough and the gap is handed on, which gives "NNN". For spanned gaps I take one read that fills "GTA", three reads that vote for "GTCC", and a single read with a 10-base fill that is handed on and gives "NNNNN". In the cases that are handed on, the padding gives the middle strategy more reads than it takes, so it refuses the gap and should not touch the contigs either.

A helper that always answers yes would make all of this worthless, so one test has to show that it can say no. ThreeReadsCutTheBeforeContig is the natural place, because contig1 goes in with 300 bases and comes out with 295. EdgesKept() must be false there, and it stops at the first comparison. That proves only the contig1 branch; the branches for contig2 and realgaplen have the same simple form, and I accept that they are not exercised separately.

I do not extend this to every test in the file. Lower-case contigs, for instance, raise a separate question: whether the strategy may change their case in place still has to be checked, and I would rather not fix an answer by accident. The existing checks keep their wording and their inputs, and the strategy itself needs no change. The new expectations follow from its contract and from results that the tests already rely on.

@@ -49,7 +49,23 @@
         // cannot carry over.
         realgaplen = 1;
         NewLog();
+        // Tests shorten the contigs before a call, so whole1 and whole2 are not always what goes in.
+        given1 = contig1;
+        given2 = contig2;
         return SmallGapAssemble(gap, contig1, contig2, realgaplen, 0);
+    }
+    /// Whether the last Fill left both contigs as they went in, and realgaplen at the 1 it is reset to.
+    ::testing::AssertionResult EdgesKept() const {
+        if (contig1 != given1) {
+            return ::testing::AssertionFailure() << "contig1 went in as " << given1 << " and came out as " << contig1;
+        }
+        if (contig2 != given2) {
+            return ::testing::AssertionFailure() << "contig2 went in as " << given2 << " and came out as " << contig2;
+        }
+        if (realgaplen != 1) {
+            return ::testing::AssertionFailure() << "realgaplen went in as 1 and came out as " << realgaplen;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string FillOrHandOn(const std::vector<std::string>& sequences, int gap_length) {
         // 120 × gap_length + 1 reads: for example, 361 for a gap of 3, which is one read more than
@@ -69,6 +85,9 @@
     const std::string whole1 = contig1;
     const std::string whole2 = contig2;
     int realgaplen = 1;
+    // The contigs as the last Fill handed them in, before the strategy could cut or clear them.
+    std::string given1;
+    std::string given2;
 };
 
 TEST_F(SmallGapTest, MoreThanAThousandReadsABaseAreRefused) {
@@ -86,6 +105,22 @@
     EXPECT_EQ(Fill({}, 0, 1), "");
     EXPECT_EQ(NewLog(), "Too many reads for the gap.\t1\t0\nOr the edge is too short: 300\t300\n");
     EXPECT_EQ(realgaplen, 1);
+}
+
+TEST_F(SmallGapTest, RefusedGapKeepsItsEdges) {
+    // Too many reads, for a gap of 1 and for a gap of 0.
+    EXPECT_EQ(Fill({}, 1, 1001), "N");
+    EXPECT_TRUE(EdgesKept());
+    EXPECT_EQ(Fill({}, 0, 1), "");
+    EXPECT_TRUE(EdgesKept());
+    // A contig of 31 bases, on either side.
+    contig1 = First(whole1, 31);
+    EXPECT_EQ(Fill({}, 3, 2), "NNN");
+    EXPECT_TRUE(EdgesKept());
+    contig1 = whole1;
+    contig2 = First(whole2, 31);
+    EXPECT_EQ(Fill({}, 3, 2), "NNN");
+    EXPECT_TRUE(EdgesKept());
 }
 
 TEST_F(SmallGapTest, ContigBelowContigLenIsRefused) {
@@ -284,6 +319,7 @@
     EXPECT_EQ(realgaplen, -5);
     EXPECT_EQ(contig1, First(whole1, 295));
     EXPECT_EQ(contig2, joined2);
+    EXPECT_FALSE(EdgesKept()) << "a cut must not pass for kept edges";
     EXPECT_TRUE(
         Logged("Get the gap size -5\tsupport read number: 3\nThe gap size is minus -5\nCut the before contig "
                "edge!\n"));
@@ -370,6 +406,15 @@
     EXPECT_TRUE(Logged("Get the gap size 0\tsupport read number: 1\n" + kMiddle));
 }
 
+TEST_F(SmallZeroGap, EdgesAreKept) {
+    // A size of 0 is no overlap, so nothing is cut. The empty text of the closed gap does not show
+    // that by itself, because overlapping edges give an empty text too.
+    EXPECT_EQ(FillOrHandOn({Spanning(40, "", 45), Spanning(50, "", 40)}, 3), "");
+    EXPECT_TRUE(EdgesKept());
+    EXPECT_EQ(FillOrHandOn({Spanning(40, "", 45)}, 3), "NNN");
+    EXPECT_TRUE(EdgesKept());
+}
+
 TEST_F(SmallZeroGap, OneReadThatMaySlideIsEnough) {
     // The unit that ends the before contig eight times begins the after contig once more.
     const std::string unit = "ACGGT";
@@ -406,6 +451,16 @@
     EXPECT_EQ(FillOrHandOn({Spanning(40, "GTA", 45)}, 5), "GTA");
     EXPECT_EQ(realgaplen, 1);
     EXPECT_FALSE(Logged(kMiddle));
+}
+
+TEST_F(SmallSpannedGap, EdgesAreKept) {
+    // Filled by one read, filled by a vote of three, and handed on.
+    EXPECT_EQ(FillOrHandOn({Spanning(40, "GTA", 45)}, 5), "GTA");
+    EXPECT_TRUE(EdgesKept());
+    EXPECT_EQ(FillOrHandOn({Spanning(40, "GTAC", 45), Spanning(45, "GTCC", 40), Spanning(50, "GTCC", 40)}, 5), "GTCC");
+    EXPECT_TRUE(EdgesKept());
+    EXPECT_EQ(FillOrHandOn({Spanning(40, "GTACCGATAG", 45)}, 5), "NNNNN");
+    EXPECT_TRUE(EdgesKept());
 }
 
 TEST_F(SmallSpannedGap, OneReadWithoutSupportHandsTheGapOn) {
